Some of the main window's periodic work cannot be tuned. The working set is trimmed every 20 seconds, the link state is polled every 500 ms, and the quick news thread always starts, whatever the machine or connection. Please add three settings to conf.dat [SYSTEM]. FreeMemorySleep is the trim period in seconds (5 to 3600), and 0 turns trimming off. LinkStatusSleep is the poll period in ms (500 to 5000). QuickNewsRefresh set to 0 leaves the quick news thread out. A slower poll must not hold back the held stocks' day bars fivefold. Missing or out-of-range periods keep today's behaviour.

The constructor gives both timers literal intervals: FreeTimer gets 20000 and StatusTimer gets 500. StartThreads starts QuickThread unconditionally alongside the other two threads. Someone whose machine suffers from frequent trimming, or who wants fewer wake-ups, has to rebuild the program to change any of this.

The program already has a precedent for such tuning. The refresh threads take their period from ThreadSleep in conf.dat [SYSTEM], with unsuitable values mapped to a default. That period does not govern the quick thread, whose own period is a constant, nor the two timers. These three pieces are what I want to bring under conf.dat, in the same section and in the same forgiving style.

To read the values I use CGlobalVar::ReadConfInt, which takes a section, a key and a default. The model may be absent, for instance in a test that builds the controller alone, so a small helper returns the default when GetGlobalVar() gives null. The rest of the controller already treats a null model as a normal case, so this adds no new kind of failure.

FreeMemorySleep is in seconds, because trimming is a matter of seconds to minutes and a value in milliseconds would invite mistakes. The accepted range is 5 to 3600. The value 0 becomes an interval of 0, which TTimer documents as stopping the ticks, so switching trimming off needs no extra flag and no test inside FreeTimerTimer. A direct call of that handler still trims, which is right for a caller that asks for it explicitly.

LinkStatusSleep is in milliseconds and accepts 500 to 5000. I do not allow anything faster than today's 500, because the purpose is to lower the load and a faster poll of the link state brings little. The cost of a slower poll is that the status icon follows a lost or restored link later, by up to one interval. The first display after start-up is also later, since a timer's first tick comes one interval after it is enabled.

The status interval cannot change on its own, because StatusTimerTimer counts ticks. The condition `++m_statusTicks <= 4` returns on four ticks and lets the fifth through, so at 500 ms the day-bar check runs every 2500 ms with both links connected. If the count stayed at five, LinkStatusSleep=5000 would stretch that check to 25 seconds, and the held stocks' day bars would arrive late because of a setting that is only about the icon.

I therefore derive the number of ticks from the interval the timer actually has. Up to 500 ms it is five; above that it is 2500 divided by the interval, rounded up. At the default the new condition `++m_statusTicks < 5` returns on counts 1 to 4 and passes on 5, exactly as `<= 4` does now. At 5000 ms the result is one, so each connected tick reaches the check.

Take LinkStatusSleep=2000 as an example. Today the key has no effect: the timer ticks every 500 ms and the check comes after five ticks, or 2.5 seconds. With the new lines the timer ticks every 2000 ms, the count is (2500 + 1999) / 2000 = 2, and the check comes every 4 seconds. Across the accepted range the gap never exceeds 5 seconds.

Now take FreeMemorySleep. The value 60 gives an interval of 60000 where the constructor sets 20000 today, and 0 gives an interval of 0, so no trim happens from the timer. The value 3 lies below the lower bound and gives 20000, and so does -1. I prefer falling back to the default over clamping, because that is how ThreadSleep treats a value it does not accept, and one rule for the whole section is easier to remember.

For QuickNewsRefresh I put the condition around the start of QuickThread in StartThreads and leave the other two starts alone. The alternative is to let the thread run and have its step do nothing, but that keeps a thread asleep for no purpose. StopThreads needs no change, because StopRefreshThread already returns when its slot is empty. Any other code that dereferences QuickThread after StartThreads still has to be checked; the main window itself only calls StartThreads and StopThreads.

The settings are read at different moments, and the comment should say so. The timers' keys are read once, when the controller is made, and the thread's key is read at each StartThreads. I decided against re-reading the file on timer ticks: it would put recurring file access on the main thread, and a FreeTimer stopped by 0 could never notice a later change anyway. Changing a timer period therefore takes a restart.

The mapping functions are local to this source file and constexpr, so a few static_asserts can pin them right beside their definitions. They fix the default intervals at 20000 and 500, the stop at 0, the fallback for a value out of range, and the tick counts of five at 500 ms, three at 1000 ms and one at 5000 ms. That catches an accidental change to today's timing at compile time.

At run time a test should build the controller with a model whose conf.dat holds the keys, then read FreeTimer->Interval() and StatusTimer->Interval(). With LinkStatusSleep=5000 and both links connected, a single status tick should be enough to start the day-bar reads when they are due. With QuickNewsRefresh=0, QuickThread should stay null after StartThreads while the other two threads exist, and StopThreads should return normally. A case without the keys should show 20000, 500 and all three threads.

One detail depends on ReadConfInt: what it returns for text that is not a number. If that is 0, a garbled FreeMemorySleep would switch trimming off and a garbled QuickNewsRefresh would leave the thread out, whereas a garbled LinkStatusSleep would fall back to 500. This still has to be checked, but neither outcome does harm, since trimming and the quick refresh are both things the user may switch off anyway.

@@ -13,16 +13,83 @@
 #include "shell/ChartController.h"
 #include "shell/DataCentreController.h"
 
+// ---- the settings ----
+
+namespace {
+
+// conf.dat [SYSTEM] tunes the work here that its ThreadSleep does not:
+//  - FreeMemorySleep: the seconds between two trims of the working set,
+//    5..3600; 0 stops them. Anything else, or no such key: 20.
+//  - LinkStatusSleep: the ms between two looks at the links' state,
+//    500..5000. Anything else, or no such key: 500.
+//  - QuickNewsRefresh: 0 leaves the quick news thread out. No such key: 1.
+// The timers' keys are read when the controller is made, the thread's at
+// each StartThreads.
+constexpr int kFreeMemoryDefaultS = 20;
+constexpr int kFreeMemoryMinS = 5;
+constexpr int kFreeMemoryMaxS = 3600;
+constexpr int kLinkStatusDefaultMs = 500;
+constexpr int kLinkStatusMaxMs = 5000;
+// The least time between two checks whether the held stocks' day bars are
+// due, and the status ticks it takes at the default interval.
+constexpr unsigned kDayBarsCheckMs = 2500;
+constexpr int kDayBarsCheckTicks = 5;
+
+// The number under key in [SYSTEM]; def without the key or without a model.
+int ReadSystemSetting(const char* key, int def)
+{
+    const CGlobalVar* model = GetGlobalVar();
+    return model != nullptr ? model->ReadConfInt("SYSTEM", key, def) : def;
+}
+
+// FreeTimer's interval in ms for a FreeMemorySleep value; 0 stops its ticks.
+constexpr unsigned FreeTimerInterval(int seconds)
+{
+    if (seconds == 0)
+        return 0;
+    if (seconds < kFreeMemoryMinS || seconds > kFreeMemoryMaxS)
+        seconds = kFreeMemoryDefaultS;
+    return static_cast<unsigned>(seconds) * 1000u;
+}
+
+// StatusTimer's interval in ms for a LinkStatusSleep value.
+constexpr unsigned StatusTimerInterval(int ms)
+{
+    if (ms < kLinkStatusDefaultMs || ms > kLinkStatusMaxMs)
+        ms = kLinkStatusDefaultMs;
+    return static_cast<unsigned>(ms);
+}
+
+// The status ticks from one day-bar check to the next: fewer when the ticks
+// are further apart, so that a slow status poll does not hold the bars back.
+constexpr int DayBarsCheckTicks(unsigned interval)
+{
+    if (interval <= static_cast<unsigned>(kLinkStatusDefaultMs))
+        return kDayBarsCheckTicks;
+    return static_cast<int>((kDayBarsCheckMs + interval - 1) / interval);
+}
+
+static_assert(FreeTimerInterval(kFreeMemoryDefaultS) == 20000);
+static_assert(FreeTimerInterval(0) == 0);
+static_assert(FreeTimerInterval(kFreeMemoryMinS - 1) == 20000);
+static_assert(StatusTimerInterval(kLinkStatusDefaultMs) == 500);
+static_assert(StatusTimerInterval(kLinkStatusMaxMs + 1) == 500);
+static_assert(DayBarsCheckTicks(500) == 5);
+static_assert(DayBarsCheckTicks(1000) == 3);
+static_assert(DayBarsCheckTicks(5000) == 1);
+
+}  // namespace
+
 TPeriodicController::TPeriodicController(IPeriodicWindow& window, IDataCentreRequests& dataCentre)
     : m_window(window), m_dataCentre(dataCentre)
 {
     MAIN_THREAD_ONLY();
     FreeTimer = std::make_unique<TTimer>();
     FreeTimer->OnTimer = [this](TObject* sender) { FreeTimerTimer(sender); };
-    FreeTimer->SetInterval(20000);
+    FreeTimer->SetInterval(FreeTimerInterval(ReadSystemSetting("FreeMemorySleep", kFreeMemoryDefaultS)));
     StatusTimer = std::make_unique<TTimer>();
     StatusTimer->OnTimer = [this](TObject* sender) { StatusTimerTimer(sender); };
-    StatusTimer->SetInterval(500);
+    StatusTimer->SetInterval(StatusTimerInterval(ReadSystemSetting("LinkStatusSleep", kLinkStatusDefaultMs)));
 }
 
 TPeriodicController::~TPeriodicController() = default;
@@ -43,8 +110,9 @@
         return;
     }
     m_window.ShowLinkState(0);
-    // The rest runs on every fifth tick with both links connected.
-    if (++m_statusTicks <= 4)
+    // The rest runs on every fifth tick with both links connected, or after
+    // fewer ticks when LinkStatusSleep sets them further apart.
+    if (++m_statusTicks < DayBarsCheckTicks(StatusTimer->Interval()))
         return;
     m_statusTicks = 0;
     if (m_dayBarsReading || !DayBarsDue())
@@ -138,6 +206,12 @@
     IDataCentreRequests& m_dataCentre;
 };
 
+// Whether the quick news thread is to be started (QuickNewsRefresh).
+bool QuickNewsWanted()
+{
+    return ReadSystemSetting("QuickNewsRefresh", 1) != 0;
+}
+
 // A start with the thread already there does nothing; the threads end only
 // when stopped, so the pointer is cleared by the stop operation alone.
 template <class T> void StartRefreshThread(std::unique_ptr<StopFirst<T>>& slot, IRefreshTarget& target)
@@ -149,7 +223,8 @@
 }
 
 // Stops the thread and waits for it, so nothing of it runs once the window
-// saves and exits.
+// saves and exits. A thread that was left out has an empty slot: nothing to
+// stop.
 template <class T> void StopRefreshThread(std::unique_ptr<StopFirst<T>>& slot)
 {
     if (!slot)
@@ -167,7 +242,10 @@
         m_refreshTarget = std::make_unique<TPeriodicRefreshTarget>(m_window, m_dataCentre);
     StartRefreshThread(RequestTaskThread, *m_refreshTarget);
     StartRefreshThread(RecvThread, *m_refreshTarget);
-    StartRefreshThread(QuickThread, *m_refreshTarget);
+    // Without it the strategy item and the marquee title are not asked for
+    // again on their own; the other two threads do not depend on it.
+    if (QuickNewsWanted())
+        StartRefreshThread(QuickThread, *m_refreshTarget);
 }
 
 void TPeriodicController::StopThreads()
